A screen reader user reaches the reset button before the notice saying what a reset removes, and the spinner shown while the reset runs has no spoken name. The button should announce those consequences itself, and the spinner should say which action is running.

The warning about resetting exists only as the text of the `notice` label. The loop in `build` adds `signOut`, then `reset`, then `notice`, so someone who moves through the footer in that order probably hears the destructive button before its explanation. These lines put nothing on `reset` that links it to the notice. The same gap shows up in `clickedButtonAtIndex`: after index 0 is chosen, the sheet's buttons are disabled and a spinner starts, but the spinner gets no name there, so a screen reader has nothing to say about the work in progress.

`ui::View` already has fields for both cases. The accessibility hint is meant to tell what happens when an element is acted on, which is exactly what the notice describes. I set the hint on `reset` from `notice->text()` once that text is assigned, instead of writing a second, shorter sentence. A separate sentence would need its own translation and could drift away from the visible warning. The cost is that a user who moves on to the label hears the same text again, which I accept for an action that erases data. For the spinner, I take `sheet.buttonTitleAtIndex(index)`, the title of the button just tapped. It is already localized, so no new string is needed here either.

The spinner's name has to be set after `startProgressIndicatorInView(sheet)`, because that call creates the indicator, and before `resetAllDataAndSettings` runs, because `stopProgressIndicator` follows directly after it. Cancelling the sheet does not enter the `index == 0` branch, so no spinner is made and there is nothing to name. The visible texts stay as they are, and the golden tests that exercise this footer are probably unaffected, though I still have to check whether their dumps include accessibility fields.

With the present lines, the hint of `reset` is left at its default, an empty string; afterwards it equals the whole notice, starting with "Resetting will remove all". For a tap with index 0, the spinner's accessibility label is empty today while the reset seam runs, and afterwards it equals the title of button 0. A test should compare the button's hint with the label's text, and read `resetActivityIndicator()->accessibilityLabel()` from inside the reset seam, since the spinner is gone once the call returns.

@@ -78,6 +78,9 @@
   notice->setBackgroundColor(ui::Color::clear());
   notice->setText(fnd::localized("Resetting will remove all Korvi! Zevavorad data on your device (contacts and "
                                  "conversations). Your Korvi! Address Book and iPhone Contacts will not be affected."));
+  // A screen reader comes to the button before the notice below it, so the button carries the same
+  // warning as its hint. Taking the label's text keeps the spoken and the visible warning equal.
+  reset->setAccessibilityHint(notice->text());
   // The list type is spelled out because the three pointers have different types, from which no
   // common element type could be deduced.
   for (const std::shared_ptr<ui::View>& view : std::initializer_list<std::shared_ptr<ui::View>>{signOut, reset, notice}) {
@@ -173,6 +176,10 @@
   if (index == 0) {
     disableButtonsInActionSheet(sheet);
     startProgressIndicatorInView(sheet);
+    // The spinner shows no text, so a screen reader is given the title of the button just tapped as
+    // the name of the work in progress. It has to be set before the reset call, which the spinner
+    // does not outlive.
+    resetActivityIndicator_->setAccessibilityLabel(sheet.buttonTitleAtIndex(index));
     if (seams_.resetAllDataAndSettings) seams_.resetAllDataAndSettings();
     stopProgressIndicator();
   }
